Extend the language file tests to cover what the settings dialog and the help command rely on when a user picks a language. The credits checks compare the author and version texts but not whether the file was read, so an unreadable file looks the same as one without credits. We also want direct checks of which names count as plain language names, how a path in the Lang folder is composed, and which help file is chosen for a language without opening it. The program's behaviour and the existing expectations stay as they are.

ReadLanguageCredits returns three things: the author, the version and a `readable` flag that says the file was read. The credits test compares only the two texts. For "Klingon", which has no file, it expects an empty author and an empty version, and that is also what a file that was read but holds no credits would give. The flag is the only field that separates the two situations, and these lines never look at it.

That matters because the settings dialog shows the credits of whichever language is picked in its list. If the flag were always false, or always true, these lines would still pass. I therefore check it beside the texts for all three results the test already has: true for "Deutsch", true for "Short", whose version is empty although the file was read, and false for "Klingon".

"Short" is the most useful of the three. Its file yields the author "Solo" and an empty version. Under the present checks, an implementation that set `readable` only when both lines exist would go unnoticed. With the new check, `shortFile.readable` has to be true, so a missing second line cannot be mistaken for a failed read.

The other situation worth pinning down is a file that exists but cannot be read. Loading a language falls back to English in that case, and the header documents something different for the credits: empty texts when the file cannot be read. The difference makes sense, because showing the English author beside a picked German entry would be wrong. The new test puts an English file with the author "Somebody" and the version "1.0" beside an unreadable "Deutsch.lng", then asks for "Deutsch" and for the absent "Klingon". Both must give empty texts and `readable` false. If the credits ever borrowed the English file, the author would come back as "Somebody" and the test would fail.

In the same test I first assert that the English credits are readable. Without that, the test could pass for the wrong reason, for instance if the file had landed in another folder and no fallback were possible at all.

Making a file unreadable currently takes a direct insertion into `p.unreadable`, with the path built and normalised by hand. A second test now needs the same thing, so I give the `LanguageFiles` fixture a small helper, `MakeUnreadable`, next to `Put` and `Load`. It takes the file name as `Put` does and builds the same "Lang\\" path. The test of the unreadable German file uses it too, with "Deutsch.lng", so the set receives exactly the entry it receives today and the fallback to "OK" is checked as before. Repeating the long insertion would also work, but a mistyped path in it would leave the file readable, and one helper is easier to get right.

IsPlainLanguageName and LanguageFolderPath are plain functions of their arguments, so they need no fake platform and get tests of their own ahead of the fixture. The header defines a plain name as not empty, without folder parts and without a drive, and the table follows that definition: "English" and "Swiss German" are plain, while the empty name, "Old\\German", "Old/German", "..\\German" and "C:German" are not. I include "C:German" because it has no slash of either kind, so it only fails if the drive part of the rule is really applied. I leave out names with a dot inside them, since the header says nothing about those and the test should not settle that question.

For LanguageFolderPath, two calls are enough. "Deutsch" with ".lng" must give `kProgram + "Lang\\Deutsch.lng"`, and `kEnglishLanguage` with ".chm" must give `kProgram + "Lang\\English.chm"`. The two differ in both name and extension, so an ignored argument shows up in one of them. Both expectations also rest on the program folder already ending with a backslash, as the header requires.

The help path can be checked the same way. OpenHelpFile goes to the shell, whereas HelpFilePath only answers which file it would be. The new test gives "Deutsch" a help file and "French" only a language file. Asking for "Deutsch" must return its own ".chm", and asking for "French" must return the English one. The English help file is deliberately absent from the folder, because the header says its existence is not checked; asking for "English" must still return its path. At the end `p.shells` must be empty, which pins down that asking for the path opens nothing.

I considered adding the path expectations to the existing help test, but that test already reads the recorded shell calls by position, and mixing in a function that must not start the shell would blur both. All the new expectations come from the header's documented contracts and no program code changes, so they should hold as it stands. An empty language file is a case I leave out: it is probably reported as readable, but that should be confirmed in the implementation first.

@@ -91,6 +91,30 @@
   EXPECT_EQ(SplitLanguageLine("k =  = v").value, "");  // " =  = ": the value is empty
 }
 
+TEST(LanguageNames, APlainNameHasNoFolderPartsAndNoDrive) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"a language's name", "English", true},
+      {"a blank inside the name", "Swiss German", true},
+      {"no name", "", false},
+      {"a folder before the name", "Old\\German", false},
+      {"a folder with the other slash", "Old/German", false},
+      {"the folder above", "..\\German", false},
+      {"a drive without a slash", "C:German", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainLanguageName(c.name), c.plain) << c.what;
+}
+
+TEST(LanguageNames, APathIsTheLangFolderTheNameAndTheExtension) {
+  EXPECT_EQ(LanguageFolderPath(kProgram, "Deutsch", ".lng"), kProgram + "Lang\\Deutsch.lng");
+  EXPECT_EQ(LanguageFolderPath(kProgram, kEnglishLanguage, ".chm"),
+            kProgram + "Lang\\English.chm");
+}
+
 struct LanguageFiles : ::testing::Test {
   test::FakePlatform p;
   TSettingsLanguage language;
@@ -98,6 +122,10 @@
   void Put(const std::string& name, std::string_view text) {
     p.PutFile(kProgram + "Lang\\" + name, text);
   }
+  // The file stays in the folder, but its reads fail.
+  void MakeUnreadable(const std::string& name) {
+    p.unreadable.insert(test::FakePlatform::Normalise(kProgram + "Lang\\" + name));
+  }
   bool Load() { return LoadLanguageFile(p, kProgram, language); }
 };
 
@@ -152,7 +180,7 @@
 TEST_F(LanguageFiles, AnUnreadableOrOutsideFileFallsBackToEnglish) {
   Put("English.lng", "ok = OK\r\n");
   Put("Deutsch.lng", "ok = Gut\r\n");
-  p.unreadable.insert(test::FakePlatform::Normalise(kProgram + "Lang\\Deutsch.lng"));
+  MakeUnreadable("Deutsch.lng");
   language.Language = "Deutsch";
   ASSERT_TRUE(Load());
   EXPECT_EQ(InterfaceText(language, "ok"), "OK");
@@ -196,14 +224,31 @@
   const LanguageCredits credits = ReadLanguageCredits(p, kProgram, "Deutsch");
   EXPECT_EQ(credits.author, "Anna");
   EXPECT_EQ(credits.version, "2.0");
+  EXPECT_TRUE(credits.readable);
 
   const LanguageCredits shortFile = ReadLanguageCredits(p, kProgram, "Short");
   EXPECT_EQ(shortFile.author, "Solo");
   EXPECT_EQ(shortFile.version, "");
+  EXPECT_TRUE(shortFile.readable);  // a line it does not have is no failed read
 
   const LanguageCredits missing = ReadLanguageCredits(p, kProgram, "Klingon");
   EXPECT_EQ(missing.author, "");
   EXPECT_EQ(missing.version, "");
+  EXPECT_FALSE(missing.readable);
+}
+
+// The texts fall back to English, the credits do not: they belong to the picked language.
+TEST_F(LanguageFiles, CreditsOfAFileThatCannotBeReadStayEmpty) {
+  Put("English.lng", "author = Somebody\r\nversion = 1.0\r\n");
+  Put("Deutsch.lng", "author = Somebody else\r\nversion = 2.0\r\n");
+  MakeUnreadable("Deutsch.lng");
+  ASSERT_TRUE(ReadLanguageCredits(p, kProgram, "English").readable);
+  for (const char* name : {"Deutsch", "Klingon"}) {
+    const LanguageCredits credits = ReadLanguageCredits(p, kProgram, name);
+    EXPECT_EQ(credits.author, "") << name;
+    EXPECT_EQ(credits.version, "") << name;
+    EXPECT_FALSE(credits.readable) << name;
+  }
 }
 
 TEST_F(LanguageFiles, HelpOpensTheLanguagesOwnFileElseTheEnglishOne) {
@@ -223,6 +268,15 @@
 
   p.shellResult = 2;  // ERROR_FILE_NOT_FOUND
   EXPECT_FALSE(OpenHelpFile(p, kProgram, "English"));
+}
+
+TEST_F(LanguageFiles, HelpPathIsChosenWithoutOpeningTheFile) {
+  Put("Deutsch.chm", "");
+  Put("French.lng", "ok = Oui\r\n");  // a language without a help file of its own
+  EXPECT_EQ(HelpFilePath(p, kProgram, "Deutsch"), kProgram + "Lang\\Deutsch.chm");
+  EXPECT_EQ(HelpFilePath(p, kProgram, "French"), kProgram + "Lang\\English.chm");
+  EXPECT_EQ(HelpFilePath(p, kProgram, "English"), kProgram + "Lang\\English.chm");
+  EXPECT_TRUE(p.shells.empty());
 }
 
 // The keys the program looks up for its messages and for captions it builds itself, which no
